The Win32 forms tests mostly look at a form as its constructor left it. Captions, places, the enabled and visible state, a label's text, a text box's selection and lock, and a picture box's border and disabled look can change while the form is up, and the tests should show that such changes reach the real windows. The picture box check samples a single pixel, typing is not checked to raise the text box's Change event, and a scroll bar's left-hand parts and its upper end need coverage too. The existing expectations must all keep holding.

The forms layer promises that a control keeps its properties and that its peer reads the new state whenever something changes. On Windows that promise is only worth something if the real window follows. The sample form sets almost everything in its constructor, so a test that measures it straight after SetUp proves only that the first state arrives. A backend that ignored a later Move or SetCaption could still satisfy the check of the client area and the control rectangles.

The picture box test shows the weakness most clearly. It updates the window, reads the pixel at (50, 10) and compares it with Rgb(10, 200, 30), the back colour the constructor gives. One sample in the middle of a plain fill says nothing about the edges, about drawing done later, about the border, or about the look while the box is disabled.

PictureBox offers a much stronger reference. Rendered() returns the whole box as shown, with the border, the drawing and the veil of a disabled box, and the backend is meant to show just that. So I compare the entire window with Rendered() after each change. I keep the fixed colour at (50, 10) as well, because comparing two pictures alone could hide a fault that both share.

To take a whole area off the screen I copy it once with BitBlt into a top-down 32-bit DIB section and read the memory. Calling GetPixel for each of the 2000 pixels of a 100 by 20 box would also work, but every call is a separate trip to GDI, and the cost would grow with each stage of the test. The top byte of a DIB pixel is not defined for BI_RGB, so I mask it off; otherwise equality with an RgbImage, whose top byte is unused, could fail for no visible reason.

With actual values, the present test sees Rgb(10, 200, 30) at (50, 10) and stops there. The new one sees the same colour first, then draws a filled box from (40, 5) to (60, 15) in Rgb(200, 0, 0) and expects that red at (50, 10). Disabling the box must change the picture, because the veil mixes the green back colour over the red. Enabling it must bring back the earlier picture exactly, and the border must change it again. The disabled stage comes before the border, so the red area is certainly there for the veil to alter.

Labels need a different approach, because the form draws them and they have no window text to ask for. I read the label's rectangle from the form's window instead. Changing the caption from "10" to "25" must alter those pixels, and going back to "10" must restore them. Hiding the label must leave one even colour, since the sample form's background is plain. Comparing pictures with each other avoids any assumption about the font's glyphs or its smoothing.

Captions of the form, the button and the check box can be read through WindowText, which the backend's text helpers already provide and which returns the program's UTF-8 form. That also replaces the fixed wchar_t buffer in the first test. The multi-line test keeps its raw GetWindowTextW, because it is about the CR LF pairs in the control, and WindowText would turn those into LF and lose the point of the check.

Two tests measure a control's window with the same GetWindowRect and MapWindowPoints sequence, and the new move check needs it a third time. I put it into one helper that returns a Rect relative to the form's client area, so each expectation becomes a direct comparison with Bounds(). The conversion stays the same, so those two checks keep their strength.

For the enabled state I check the window flag and also the effect, since a grey button that still clicks would be just as wrong. A real click on the disabled button must leave oks at 0, and after enabling it, a click must bring oks to 1. The two clicks land at (10, 10) and (60, 20), far enough apart that Windows cannot take them for a double click, so the result does not depend on the system's double-click time.

In the typing test, ten characters go to a box limited to eight, and today only the resulting text "secret12" is checked. The name of the test also promises the controls' events, so I count the text box's Change in the sample form. With the limit of 8, the first eight characters each change the text and the last two do not, so the count must be 8. This relies on the edit control sending a change notification only for accepted characters, which is its documented behaviour.

The scroll bar also has parts to the left of the thumb. Starting at the maximum of 60, the native position must read 60, which also guards against a page size that keeps the thumb from reaching the end. A click at x = 25 is on the track left of the thumb and takes the large step of 10, giving 50. The left arrow at x = 8 then gives 49. Back at 60, the right arrow has nowhere to go, so the value stays at 60 and the Change count stays at 4: two changes set in code and two from the clicks.

For the text box I set "old one", focus it and select everything, so the edit control must report 7 selected characters. Typing "new" must then replace the text rather than add to it. Setting a text while everything is selected must leave nothing selected, as TextBox documents. I give the box the focus before calling SelectAll, so that whatever taking the focus does to the selection cannot interfere.

The lock must show both as ES_READONLY and as a refusal: typing "x" into "again" while locked leaves "again". After unlocking, the same key must make the text six characters long. I check the length and not the exact string, because where the caret stands after SetText is the control's own business. Clearing the password character must bring EM_GETPASSWORDCHAR to 0 while the window still holds the program's text. I ask for the handle afresh at each step, because a change of look may remake a native control.

I considered driving these changes through the conformance table that the comments mention, but that table covers what the layer decides, whereas these checks concern what the Windows controls really show. Sending synthetic WM_HSCROLL messages would have been easier than clicking, but it would assume how the backend listens. I leave out dragging the thumb, because the value it gives depends on the thumb's size and on pointer acceleration, and a test resting on those could fail on a correct backend.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,7 @@
     txtPassword.Move(20, 150, 120, 20);
     txtPassword.SetPasswordChar('*');
     txtPassword.SetMaxLength(8);
+    txtPassword.OnChange = [this] { ++edits; };
     cmdOK.Move(250, 340, 73, 25);
     cmdOK.SetCaption("OK");
     cmdOK.OnClick = [this] { ++oks; };
@@ -53,11 +56,47 @@
   HScrollBar scrlMinutes{*this, "scrlMinutes"};
   TextBox txtPassword{*this, "txtPassword"};
   CommandButton cmdOK{*this, "cmdOK"};
-  int clicks = 0, changes = 0, oks = 0;
+  int clicks = 0, changes = 0, oks = 0, edits = 0;
 };
 
 HWND Handle(const Control& c) {
   return reinterpret_cast<HWND>(c.Peer()->NativeHandle());
+}
+
+// Where the control's own window lies on the form's client area.
+Rect PlaceOn(const Form& form, const Control& c) {
+  RECT r;
+  GetWindowRect(Handle(c), &r);
+  MapWindowPoints(nullptr, Handle(form), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What the control's window shows in `part` of its client area.
+RgbImage Shown(const Control& c, const Rect& part) {
+  HWND h = Handle(c);
+  UpdateWindow(h);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = part.width;
+  info.bmiHeader.biHeight = -part.height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = GetDC(h);
+  HDC copy = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ before = SelectObject(copy, bitmap);
+  BitBlt(copy, 0, 0, part.width, part.height, dc, part.left, part.top, SRCCOPY);
+  GdiFlush();
+  RgbImage shown(part.width, part.height);
+  const uint32_t* from = static_cast<const uint32_t*>(bits);
+  for (int i = 0; i < part.width * part.height; ++i) shown.Bits()[i] = from[i] & 0xFFFFFF;
+  SelectObject(copy, before);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(h, dc);
+  return shown;
 }
 
 class Win32FormsTest : public ::testing::Test {
@@ -95,6 +134,12 @@
     Settle();
   }
 
+  // Characters typed into the box, one message each.
+  static void Type(const TextBox& box, const std::wstring& text) {
+    for (wchar_t ch : text) PostMessageW(Handle(box), WM_CHAR, ch, 0);
+    Settle();
+  }
+
   Services saved_;
   std::unique_ptr<frmSample> form;
 };
@@ -107,23 +152,38 @@
   for (const Control* c :
        std::initializer_list<const Control*>{&form->picVolume, &form->chkSound, &form->scrlMinutes,
                                              &form->txtPassword, &form->cmdOK}) {
-    RECT r;
-    GetWindowRect(Handle(*c), &r);
-    MapWindowPoints(nullptr, Handle(*form), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), c->Bounds()) << c->Name();
-  }
-  wchar_t caption[64] = {};
-  GetWindowTextW(Handle(*form), caption, 64);
-  EXPECT_STREQ(caption, L"Sample");
+    EXPECT_EQ(PlaceOn(*form, *c), c->Bounds()) << c->Name();
+  }
+  EXPECT_EQ(WindowText(Handle(*form)), "Sample");
 }
 
 TEST_F(Win32FormsTest, PictureBoxShowsItsDrawing) {
-  UpdateWindow(Handle(*form));
-  UpdateWindow(Handle(form->picVolume));
-  HDC dc = GetDC(Handle(form->picVolume));
-  const COLORREF c = GetPixel(dc, 50, 10);
-  ReleaseDC(Handle(form->picVolume), dc);
-  EXPECT_EQ(Rgb(GetRValue(c), GetGValue(c), GetBValue(c)), Rgb(10, 200, 30));
+  PictureBox& box = form->picVolume;
+  const auto shown = [&box] {
+    Settle();
+    return Shown(box, Rect::FromSize(box.Bounds().GetSize()));
+  };
+  const RgbImage plain = shown();
+  EXPECT_EQ(plain.Pixel(50, 10), Rgb(10, 200, 30));
+  EXPECT_EQ(plain, box.Rendered());
+
+  box.SetForeColor(Rgb(200, 0, 0));
+  box.Box(40, 5, 60, 15, true);
+  const RgbImage drawn = shown();
+  EXPECT_EQ(drawn.Pixel(50, 10), Rgb(200, 0, 0));
+  EXPECT_EQ(drawn, box.Rendered()) << "drawn on while shown";
+
+  box.SetEnabled(false);
+  const RgbImage veiled = shown();
+  EXPECT_NE(veiled, drawn) << "a disabled box looks it";
+  EXPECT_EQ(veiled, box.Rendered());
+  box.SetEnabled(true);
+  EXPECT_EQ(shown(), drawn) << "the veil goes when the box is enabled";
+
+  box.SetBorder(true);
+  const RgbImage bordered = shown();
+  EXPECT_NE(bordered, drawn);
+  EXPECT_EQ(bordered, box.Rendered()) << "the border included";
 }
 
 // The parts the system's controls keep: a scroll bar's arrows and track under the pointer, and
@@ -137,11 +197,26 @@
   EXPECT_EQ(GetScrollPos(Handle(form->scrlMinutes), SB_CTL), 11);
 
   form->txtPassword.SetFocus();
-  for (wchar_t ch : std::wstring(L"secret1234"))
-    PostMessageW(Handle(form->txtPassword), WM_CHAR, ch, 0);
-  Settle();
+  Type(form->txtPassword, L"secret1234");
   EXPECT_EQ(form->txtPassword.Text(), "secret12") << "held to the length limit";
+  EXPECT_EQ(form->edits, 8) << "one Change for each character taken";
   EXPECT_EQ(SendMessageW(Handle(form->txtPassword), EM_GETPASSWORDCHAR, 0, 0), '*');
+}
+
+TEST_F(Win32FormsTest, AScrollBarReachesItsMaximumAndStepsBackFromIt) {
+  HScrollBar& bar = form->scrlMinutes;
+  bar.SetValue(60);
+  Settle();
+  EXPECT_EQ(GetScrollPos(Handle(bar), SB_CTL), 60) << "the thumb gets to the end";
+  Click(bar, 25, 8);  // the track left of the thumb
+  EXPECT_EQ(bar.Value(), 50);
+  Click(bar, 8, 8);  // the left arrow
+  EXPECT_EQ(bar.Value(), 49);
+  EXPECT_EQ(GetScrollPos(Handle(bar), SB_CTL), 49);
+  bar.SetValue(60);
+  Click(bar, 150 - 8, 8);  // the right arrow, with nowhere to go
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(form->changes, 4) << "two set in code, two by the clicks that moved it";
 }
 
 // A keyboard user sees which scroll bar has the focus: a dotted frame one pixel inside its edge,
@@ -193,10 +268,7 @@
   wchar_t text[64] = {};
   GetWindowTextW(h, text, 64);
   EXPECT_STREQ(text, L"first\r\nsecond\r\nthird\r\nfourth");
-  RECT r;
-  GetWindowRect(h, &r);
-  MapWindowPoints(nullptr, Handle(*form), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), box.Bounds());
+  EXPECT_EQ(PlaceOn(*form, box), box.Bounds());
   EXPECT_EQ(box.Text(), "first\nsecond\nthird\r\nfourth");
 }
 
@@ -210,6 +282,96 @@
   EXPECT_EQ(form->txtPassword.Text(), "abc");
   EXPECT_EQ(SendMessageW(Handle(form->chkSound), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(GetScrollPos(Handle(form->scrlMinutes), SB_CTL), 5);
+}
+
+TEST_F(Win32FormsTest, ChangesToAShownFormReachItsWindows) {
+  form->SetCaption("Renamed");
+  form->SetClientSize(400, 300);
+  form->cmdOK.Move(300, 250, 80, 30);
+  form->cmdOK.SetCaption("Close");
+  form->chkSound.SetCaption("Quiet");
+  Settle();
+  RECT client;
+  GetClientRect(Handle(*form), &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(PlaceOn(*form, form->cmdOK), (Rect{300, 250, 80, 30}));
+  EXPECT_EQ(WindowText(Handle(*form)), "Renamed");
+  EXPECT_EQ(WindowText(Handle(form->cmdOK)), "Close");
+  EXPECT_EQ(WindowText(Handle(form->chkSound)), "Quiet");
+
+  form->cmdOK.SetEnabled(false);
+  form->txtPassword.SetVisible(false);
+  Settle();
+  EXPECT_FALSE(IsWindowEnabled(Handle(form->cmdOK)));
+  EXPECT_FALSE(IsWindowVisible(Handle(form->txtPassword)));
+  Click(form->cmdOK, 10, 10);
+  EXPECT_EQ(form->oks, 0) << "a disabled button takes no click";
+
+  form->cmdOK.SetEnabled(true);
+  form->txtPassword.SetVisible(true);
+  Settle();
+  EXPECT_TRUE(IsWindowEnabled(Handle(form->cmdOK)));
+  EXPECT_TRUE(IsWindowVisible(Handle(form->txtPassword)));
+  Click(form->cmdOK, 60, 20);  // away from the first click, so no double click
+  EXPECT_EQ(form->oks, 1);
+}
+
+// A label has no window of its own: the form draws it, so its pixels are read from the form.
+TEST_F(Win32FormsTest, ALabelOnAShownFormFollowsItsCaptionAndVisibility) {
+  Label& label = form->lblMinutes;
+  const auto shown = [this, &label] {
+    Settle();
+    return Shown(*form, label.Bounds());
+  };
+  const RgbImage ten = shown();
+  label.SetCaption("25");
+  EXPECT_NE(shown(), ten);
+  label.SetCaption("10");
+  EXPECT_EQ(shown(), ten) << "nothing of the other caption is left";
+  label.SetVisible(false);
+  const RgbImage hidden = shown();
+  EXPECT_NE(hidden, ten);
+  EXPECT_EQ(hidden, RgbImage(label.Width(), label.Height(), hidden.Pixel(0, 0)))
+      << "only the form's plain background";
+}
+
+TEST_F(Win32FormsTest, ATextBoxsSelectionLockAndPasswordCharacterReachItsWindow) {
+  TextBox& box = form->txtPassword;
+  const auto selected = [&box] {
+    DWORD start = 0, end = 0;
+    SendMessageW(Handle(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return static_cast<int>(end - start);
+  };
+  box.SetText("old one");
+  box.SetFocus();
+  box.SelectAll();
+  Settle();
+  EXPECT_EQ(selected(), 7);
+  Type(box, L"new");
+  EXPECT_EQ(box.Text(), "new") << "typing replaces what is selected";
+  EXPECT_EQ(WindowText(Handle(box)), "new");
+  box.SelectAll();
+  box.SetText("again");
+  Settle();
+  EXPECT_EQ(selected(), 0) << "a new text starts with nothing selected";
+
+  box.SetLocked(true);
+  Settle();
+  EXPECT_TRUE(GetWindowLongPtrW(Handle(box), GWL_STYLE) & ES_READONLY);
+  Type(box, L"x");
+  EXPECT_EQ(box.Text(), "again") << "a locked box takes no typing";
+  box.SetLocked(false);
+  Settle();
+  EXPECT_FALSE(GetWindowLongPtrW(Handle(box), GWL_STYLE) & ES_READONLY);
+  Type(box, L"x");
+  EXPECT_EQ(box.Text().size(), 6u);
+
+  box.SetPasswordChar(0);
+  Settle();
+  EXPECT_EQ(SendMessageW(Handle(box), EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(WindowText(Handle(box)), box.Text()) << "the text outlives the change";
 }
 
 TEST_F(Win32FormsTest, TheCloseButtonUnloadsTheFormUnlessItsHandlerKeepsIt) {
